The feeds section of the options file can be edited by hand, but an address typed with blanks around it, as in "1 = abc", is returned with those blanks. ReadFeeds should ignore spaces, tabs and no-break spaces around an address and skip a value made only of them. Blanks inside an address must survive, and the stored text should not change just because it is read.

ReadFeeds takes each line of the section, finds the first "=", and returns everything after it exactly as it stands. The only check on the value is eq + 1 < line.size(), which asks whether at least one character follows the "=". That suits lines the program writes itself, but an INI file is also something people open in a text editor, where "1 = abc" is a natural way to type an entry. An address with a leading space is a different string from the intended one, so a comparison or a download that uses it would probably fail without an obvious cause.

With the present lines, "1 = abc" gives " abc", and a value holding a single no-break space counts as a feed. With the new lines, the first gives "abc" and the second gives no feed. "1=abc" still gives "abc", while "2=" and "x" are still skipped. The section itself still decides between no list and an empty one: if it exists but holds only blank values, the result is an empty vector and not std::nullopt. That matters because the news refresher branches on whether the optional holds a list.

I do the cleaning on the reading side. WriteFeeds receives addresses from the program, so trimming there would do nothing for a line typed by hand. Changing how the INI store reads values in general would affect every other setting, which is far more than this need justifies. A small helper, FeedAddress, can take one line and return the address, with an empty string meaning that there is none. The loop then has one condition to test, and the rules for "=", for blanks and for empty values sit together. ReadFeeds remains const and only cleans its own copy, so the stored line keeps its spelling until the list is next written.

The set of blanks is deliberately short: space, tab and U+00A0. The no-break space belongs there because text copied from a web page can carry it, and it looks just like a space in an editor. The search for the first non-blank starts right after the first "=", so blanks before the "=" are ignored along with the key, and any later "=" stays part of the address. Once that search succeeds, the search from the end must stop at the same character or a later one, so the substring length is at least 1. Blanks in the middle are never touched.

One result does change for callers: an address written with outer blanks no longer reads back with them. I accept that, since such blanks are not a meaningful part of a feed's address. A test should pin down "1 = abc", a tab and a no-break space on either side, a value of blanks alone, an inner space as in "a b", and a value such as "a=b". It should also check that a section holding only blank values gives an empty list.

@@ -32,6 +32,24 @@
 const std::u16string KeyShowTray = u"showtray";
 const std::u16string KeyStartUp = u"startup";
 const std::u16string SectionFeeds = u"feeds";
+
+// What counts as blank around a feed's address: the space, the tab, and the no-break space that
+// text copied from a web page can carry.
+const std::u16string FeedBlanks = u" \t\u00A0";
+
+// The address in one line of the feeds section, without the blanks around it. Empty when the
+// line has no "=" or nothing but blanks after it.
+std::u16string FeedAddress(const std::u16string& Line) {
+    const std::size_t eq = Line.find(u'=');
+    if (eq == std::u16string::npos)
+        return std::u16string();
+    const std::size_t first = Line.find_first_not_of(FeedBlanks, eq + 1);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    // Never before first, which is itself not a blank.
+    const std::size_t last = Line.find_last_not_of(FeedBlanks);
+    return Line.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -99,8 +117,9 @@
     WriteInteger(SectionGeneral, KeyTop, Value);
 }
 
-// Worked example: the lines "1=abc", "2=" and "x" give just "abc". A line without "=" or with
-// nothing after it is skipped, and the key itself is ignored.
+// Worked example: the lines "1 = abc", "2=" and "x" give just "abc". People edit this section by
+// hand, so blanks around an address are dropped. A line without "=" or with nothing but blanks
+// after it is skipped, and the key itself is ignored.
 std::optional<std::vector<std::u16string>> TOptions::ReadFeeds() const {
     if (!SectionExists(SectionFeeds))
         return std::nullopt;
@@ -108,10 +127,9 @@
     ReadSectionLines(SectionFeeds, lines);
     std::vector<std::u16string> feeds;
     for (int i = 0; i < lines.Count(); ++i) {
-        const std::u16string line = lines.Get(i);
-        const std::size_t eq = line.find(u'=');
-        if (eq != std::u16string::npos && eq + 1 < line.size())
-            feeds.push_back(line.substr(eq + 1));
+        const std::u16string address = FeedAddress(lines.Get(i));
+        if (!address.empty())
+            feeds.push_back(address);
     }
     return feeds;
 }
